In the config server tests, the table rows about the several-databases tab each repeat the same widget calls to switch the option on and fill in the location, server and chosen database. Both table-driven tests also clear the recorded attempts by hand before loading the settings, and they do not clear the same records. This buries what distinguishes one row from the next, and a forgotten clear would mix one row's attempts with another's. State the tab setup and the clean load once, and let the tables use them. The inputs, expected values and checks must stay as they are.

The three rows about several databases all prepare the same part of the screen. Each one checks `cbUsarVarBan`, sets `rgLocalizacaoLetra`, fills `edServidorLetra` and picks an index in `rgSelBanco`. Only the values differ, but they are spread over four calls with comments in between. To see that one row means "remote, padded server, no database", I have to read the whole lambda. The fixture already solves this for the standard configuration with `Remoto`, which sets the remote choice and its server fields in one call. The several-databases tab has no counterpart.

The second repetition is around the load itself. The candidates table clears `cliente.conexoes` before it calls `ConfigServerCarregar(janela.get())`. The user, password and port table clears `valoresNoTeste` as well as `cliente.conexoes` before the same call. Both do it for the same reason: the fixture object lives through every row of a table, and the checks after the call must count the current row's attempts and no older ones. Each loop carries its own comment to explain that.

I add two public members next to `Remoto`. `VariosBancos` takes the location index, the server text and the database index, and it switches the option on itself. `Carrega` clears both records of attempts, calls `ConfigServerCarregar` and returns its result. `VariosBancos` has to be public because the row lambdas reach the fixture through a `ConfigServerTeste&`, as they do for `Remoto`. `Carrega` is called only from test bodies, but it belongs beside the other helper.

I considered adding the tab's values as columns of the row struct in the candidates table. That would force the rows about the standard configuration to carry fields that mean nothing to them, and the `prepara` lambda would still be needed for the rest. I also considered giving `VariosBancos` a folder parameter. The row without a chosen database sets no folder, and the other two fill different fields, `edDiretorioC` and `edDiretorioA`. A folder parameter would therefore need a choice of widget inside the helper, so the folder stays a separate line in the rows that use it.

The order of the widget calls deserves care, because `setItemIndex` emits `Click` when the choice changes, and the window probably has rules bound to the check box and to the location group. `VariosBancos` keeps the order the rows use now: check box, location, server, database. The one shift is that the folder is now filled after the database index instead of before it. The load reads the screen only afterwards, and the main window's class declares no handler for `rgSelBanco`, so I expect no effect from that. Filling the folder before the helper would be riskier, since it would then precede the check box and the location, so the helper's comment asks for the folder to come after the call.

Take the row for the trimmed remote server. Today it checks the box, sets location 1, types " SRVL " and sets the database index to -1, and the expected list of tried servers is "SRVL". With the helper it is `t.VariosBancos(1, QStringLiteral(" SRVL "), -1)`. The widgets receive the same four values in the same order, so the expected list is unchanged. The row for folder C becomes `t.VariosBancos(0, QStringLiteral("SRVL"), 2)` followed by "/dados/c" in `edDiretorioC`, and it still expects only "LOCALHOST" to be tried.

The value of the shared clear shows in the same rows. If the clear were missing from the candidates loop, the folder C row would leave "LOCALHOST" in `cliente.conexoes`, and the trimmed server row would then compare a longer list against "SRVL" and fail for a reason unrelated to its own setup. With the clear inside `Carrega`, a loop that loads through it cannot forget this step. The candidates loop now also empties `valoresNoTeste`, which it did not do before. That is harmless, because the row's own attempts are recorded during the call that follows.

`Carrega` must not clear everything the fixture records. `caixasAntesDaConexao` and `dialogos.mostradas` describe the boxes, and the candidates loop checks that `dialogos.mostradas` is empty. If the helper emptied it, an unexpected box from an earlier moment could be hidden. I leave both alone and say so in the comment, so that nobody later takes the omission for an oversight.

The return value matters too. `ConfigServerCarregar` is true whenever it returns, and the candidates table asserts that even for rows where no server answers. `Carrega` passes the value through, so `EXPECT_TRUE` keeps its meaning. The user, password and port table ignores the result today and continues to do so. An exception from the call also passes straight through the helper, since nothing there catches it.

No new test is needed, because the existing rows pin down the behaviour and exercise both helpers. What I want to confirm when running them is that the tried servers, the chosen server and the folder still match in the three several-databases rows, and that the size checks in the other table still count a single attempt per row. The comments that referred to an index "below" or to clearing by hand are reworded to fit the new lines.

@@ -61,6 +61,28 @@
         ui->edServidorC->setText(c);
     }
 
+    // The several-databases tab, switched on. Both indexes count from 0 in their radio group, and
+    // -1 leaves it with nothing chosen. A row that needs a folder sets it after this call.
+    void VariosBancos(int localizacao, const QString& servidor, int banco)
+    {
+        ui->cbUsarVarBan->setChecked(true);
+        // Index 0 is the local choice and index 1 the remote one, as in the standard configuration.
+        ui->rgLocalizacaoLetra->setItemIndex(localizacao);
+        ui->edServidorLetra->setText(servidor);
+        // Index 0 to 3 picks database A to D.
+        ui->rgSelBanco->setItemIndex(banco);
+    }
+
+    // Reads the screen into ConfigServer once. The records of earlier attempts are dropped first,
+    // so cliente.conexoes and valoresNoTeste hold only what this call tried. caixasAntesDaConexao
+    // and dialogos.mostradas are left alone: they build up over a whole test.
+    bool Carrega()
+    {
+        valoresNoTeste.clear();
+        cliente.conexoes.clear();
+        return ConfigServerCarregar(janela.get());
+    }
+
     // This holds ConfigServer's values as they stood during one connection attempt. It is filled
     // by the connect hook in SetUp.
     struct Valores {
@@ -146,13 +168,10 @@
         {"varios bancos: servidor local e pasta do banco escolhido",
          [](ConfigServerTeste& t) {
              // With several databases, the standard location, servers and folder no longer decide
-             // anything.
-             t.ui->cbUsarVarBan->setChecked(true);
-             t.ui->rgLocalizacaoLetra->setItemIndex(0);
-             t.ui->edServidorLetra->setText(QStringLiteral("SRVL"));
+             // anything. Database 2 picks folder C, so the folder becomes "/dados/c" instead of the
+             // default.
+             t.VariosBancos(0, QStringLiteral("SRVL"), 2);
              t.ui->edDiretorioC->setText(QStringLiteral("/dados/c"));
-             // Index 2 picks folder C, so the folder becomes "/dados/c" instead of the default.
-             t.ui->rgSelBanco->setItemIndex(2);
          },
          {QStringLiteral("LOCALHOST")},
          {QStringLiteral("LOCALHOST")},
@@ -160,14 +179,11 @@
          QStringLiteral("/dados/c")},
         {"varios bancos: servidor remoto aparado; nenhum banco escolhido da pasta vazia",
          [](ConfigServerTeste& t) {
-             t.ui->cbUsarVarBan->setChecked(true);
-             t.ui->rgLocalizacaoLetra->setItemIndex(1);
              // Only " SRVL " is tried, and it is tried trimmed as "SRVL". Since it is unreachable,
              // the server stays empty.
-             t.ui->edServidorLetra->setText(QStringLiteral(" SRVL "));
              // With no database chosen, the folder comes out empty rather than falling back to
              // edDiretorio.
-             t.ui->rgSelBanco->setItemIndex(-1);
+             t.VariosBancos(1, QStringLiteral(" SRVL "), -1);
          },
          {},
          {QStringLiteral("SRVL")},
@@ -175,13 +191,10 @@
          QString()},
         {"varios bancos: servidor remoto vazio e LOCALHOST",
          [](ConfigServerTeste& t) {
-             t.ui->cbUsarVarBan->setChecked(true);
-             t.ui->rgLocalizacaoLetra->setItemIndex(1);
              // An empty remote server in this tab turns into LOCALHOST, as in the standard remote
-             // case. Index 0 below selects folder A.
-             t.ui->edServidorLetra->setText(QString());
+             // case. Database 0 selects folder A.
+             t.VariosBancos(1, QString(), 0);
              t.ui->edDiretorioA->setText(QStringLiteral("/dados/a"));
-             t.ui->rgSelBanco->setItemIndex(0);
          },
          {},
          {QStringLiteral("LOCALHOST")},
@@ -197,12 +210,10 @@
         ui->edDiretorio->setText(padrao);
         caso.prepara(*this);
         alcancaveis = caso.alcancaveis;
-        // This is cleared so that ServidoresConectados sees only this row's attempts.
-        cliente.conexoes.clear();
 
         // The call returns true even when no candidate answers, as in the rows whose expected
         // server is empty.
-        EXPECT_TRUE(ConfigServerCarregar(janela.get()));
+        EXPECT_TRUE(Carrega());
         EXPECT_EQ(ServidoresConectados(cliente), caso.tentados);
         EXPECT_EQ(ConfigServer->Server(), caso.servidor);
         EXPECT_EQ(ConfigServer->Database(), caso.pasta);
@@ -289,10 +300,8 @@
         ui->EdUser->setText(caso.usuario);
         ui->EdCNH->setText(caso.senhaDigitada);
         ui->edDbPorta->setText(caso.porta);
-        // Both records are cleared so the size checks below count only this row's attempt.
-        valoresNoTeste.clear();
-        cliente.conexoes.clear();
-        ConfigServerCarregar(janela.get());
+        // The size checks below count only this row's attempt.
+        Carrega();
         EXPECT_EQ(ConfigServer->UserName(), caso.usuarioEsperado);
         EXPECT_EQ(ConfigServer->PassWord(), caso.senhaEsperada);
         EXPECT_EQ(ConfigServer->Port(), caso.portaEsperada);
